The list model also serves drug lists, which give their own columns by position and their own rule for row colours. The tests in this file load only the patient list, so a drug list could get wrong titles, date display, alignment, sort order, colours or tooltips while every check still passes. Please cover a list that declares its own columns and colours, including colours after sorting and for the selected row, and the tooltips of its cells. Also check that the patient list's built-in colours stay with their patients after a sort. Production code stays unchanged.

ListTableModel is not only the patient list's model. It offers setColumnLayout and setRowColourRule for the drug lists, which describe their columns by position and decide their own row colours. Both have to be set before setTable. The tests here build their tables from sampleList, whose last row holds a prescription date, so they exercise the path where the model looks columns up by field name and applies the patient colours. A drug list takes the other path.

The weakness is therefore one of coverage, not a known fault in the model. I have no evidence that the layout or the colour rule misbehaves. But if the model ignored a layout and fell back to field names, the checks on sampleList would still pass, because a layout never comes into play there. The same holds for a colour rule that receives the wrong row number.

I want a second small table beside sampleList, not a layout applied to the patient data. A separate drugList makes clear which kind of list a test is about, and its four columns are enough for the purpose. It deliberately keeps the field name id, which the patient list also has. The layout titles that column "Код", so a model that looked the title up by name would show the patient title there and fail.

The rows are chosen so that each wrong way of sorting gives a visibly different order. The Qty values are 9, 100 and 10. Sorted as integers they read 9, 10, 100, while as text they would read 10, 100, 9. The id values 7, 12 and 5 do the same job: the text order is 12, 5, 7 and the numeric order is 5, 7, 12.

The dates need the same care. The Dt column holds 2018-03-05T08:15:00, a null and 2018-01-20. Displayed, they become 05.03.2018, an empty string and 20.01.2018. A sort on the displayed text would put 05.03.2018 ahead of 20.01.2018, whereas a sort on the date gives the empty cell, then 20.01.2018, then 05.03.2018. That the empty cell comes first matches what the patient birth dates already do in the sorting test.

To prove that the declared kind decides the order, and not the field name, I load the same table into a second model whose first column is declared as ListColumnKind::Text. The first model sorts id as 5, 7, 12 and the second as 12, 5, 7. Only the layout differs between the two, so the difference in order can only come from there. This is stronger than checking a single layout, where an integer sort could be a coincidence of the name id.

For titles and alignment I compare every column with the entry at the same position in drugColumns, instead of writing each expectation out by hand. The layout has two centred columns and two that are not, so the loop checks both outcomes of the centred flag. A shift by one position would break the titles at once, because all four are different.

The colour rule deserves the most attention, because it takes a table row counted from 1, while the view counts rows from 0 and permutes them when sorting. My rule colours the row whose Qty is 9. In table order that is the first row, so the expected colours are the rule's colour followed by two rows with no background of their own. The second row matters too: the built-in rule gives a plain even row a grey stripe, so an empty background there shows that the patient colours do not leak in.

Sorting by Name moves that row to the end of the view, because "ПРЕПАРАТ В" comes after the names with А and Б. Suppose the model handed the rule the view row plus one instead of the table row. Before the sort the two agree, and the existing checks never use a rule, so nothing would notice. After the sort the mistaken model would still colour view row 0, while the correct one colours view row 2, and the new expectation tells them apart.

Selection is the third argument of the rule. I select the coloured row and expect the darker shade, then select another row and expect the plain shade back. After the sort I set the selection again before checking it, because the header does not say what happens to a selected view row when the order changes. I would rather not pin behaviour that is not stated.

These checks need the background of every row in view order, so I add a helper next to column that reads BackgroundRole. It turns an invalid QVariant into nullopt, which keeps "no background" distinct from an invalid or black QColor. With that helper, the existing sorting test can also check the patient list: after sorting by surname the colours should be prescribed, refused and none, in step with ЁЖИКОВ, АНДРЕЕВ and ЯКОВЛЕВ.

Tooltips are the last part of a list that drug lists would share through ListItemDelegate. The present check covers isTruncated alone. I use toolTipFor on real model indexes: a wide cell without a name has no tooltip, and a cut cell gives its whole text. A cut date cell should give 05.03.2018 and not the time, because the user should see the same value the grid displays. A cell whose meaning is supplied through setCellName shows that meaning even when its text fits.

I compare the non-empty tooltips with contains instead of equality. The header promises the name and the whole text of a cut cell, but not how they are joined or marked up. An exact string would fix a format nobody has promised. The empty cases can be exact, since there is nothing to format.

I leave out a few cases where the contract is silent, such as a layout shorter than the table or a drug list without a colour rule. Everything else follows from the declared interface or from behaviour that the patient checks already rely on. The new checks need no further includes, because the types they use already come in through the headers under test. They still have to be built and run against the model before I can call them confirmed.

@@ -1,5 +1,6 @@
 // The list model over a table result: row colours, titles, date display,
-// alignment, truncation tooltips and sorting by permutation.
+// alignment, truncation tooltips, sorting by permutation, and the columns and
+// row colours that another list gives the model.
 #include "client/ui/list/list_item_delegate.h"
 #include "client/ui/common/colour_contrast.h"
 #include "client/ui/list/list_columns.h"
@@ -127,6 +128,28 @@
     return t;
 }
 
+// A list of another kind. Its field "id" is also known to the patient list, under another title.
+// Ids and quantities sort differently as numbers and as text, and the dates sort differently as
+// dates and as they are displayed.
+TableResult drugList()
+{
+    TableResult t;
+    t.setFieldNames({"id", "Name", "Dt", "Qty"});
+    t.appendRow({"7", "ПРЕПАРАТ В", "2018-03-05T08:15:00", "9"});
+    t.appendRow({"12", "ПРЕПАРАТ А В ТАБЛЕТКАХ ПО ДЕСЯТЬ ШТУК", std::nullopt, "100"});
+    t.appendRow({"5", "ПРЕПАРАТ Б", "2018-01-20", "10"});
+    return t;
+}
+
+// The columns of drugList() by position.
+std::vector<ListColumnInfo> drugColumns()
+{
+    return {{QStringLiteral("Код"), ListColumnKind::Integer, true},
+            {QStringLiteral("Препарат"), ListColumnKind::Text, false},
+            {QStringLiteral("Дата"), ListColumnKind::Date, true},
+            {QStringLiteral("Количество"), ListColumnKind::Integer, false}};
+}
+
 // Reads one column in view order through data(), so the result reflects the sort permutation and
 // the display form of dates.
 std::vector<QString> column(const ListTableModel& m, int col)
@@ -134,6 +157,19 @@
     std::vector<QString> out;
     for (int r = 0; r < m.rowCount(); ++r)
         out.push_back(m.data(m.index(r, col)).toString());
+    return out;
+}
+
+using RowColours = std::vector<std::optional<QColor>>;
+
+// The background of every row in view order; nullopt where the model gives none.
+RowColours rowColours(const ListTableModel& m)
+{
+    RowColours out;
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const QVariant v = m.data(m.index(r, 0), Qt::BackgroundRole);
+        out.push_back(v.isValid() ? std::optional<QColor>(v.value<QColor>()) : std::nullopt);
+    }
     return out;
 }
 
@@ -175,6 +211,52 @@
     EXPECT_EQ(m.data(m.index(1, 0), Qt::BackgroundRole).value<QColor>(), QColor(244, 164, 96));
 }
 
+TEST(ListTableModel, TakesColumnsByPositionFromALayout)
+{
+    const std::vector<ListColumnInfo> columns = drugColumns();
+    ListTableModel m;
+    m.setColumnLayout(columns);
+    m.setTable(drugList());
+    ASSERT_EQ(m.rowCount(), 3);
+    ASSERT_EQ(m.columnCount(), 4);
+    for (int c = 0; c < m.columnCount(); ++c) {
+        const ListColumnInfo& info = columns[std::size_t(c)];
+        EXPECT_EQ(m.headerData(c, Qt::Horizontal).toString(), info.title) << c;
+        const auto alignment = m.data(m.index(0, c), Qt::TextAlignmentRole).value<Qt::Alignment>();
+        EXPECT_EQ(alignment == Qt::AlignCenter, info.centred) << c;
+    }
+    // The declared date column shows dates without time; numbers stay as they are.
+    EXPECT_EQ(column(m, 2), (std::vector<QString>{"05.03.2018", "", "20.01.2018"}));
+    EXPECT_EQ(column(m, 3), (std::vector<QString>{"9", "100", "10"}));
+}
+
+TEST(ListTableModel, AsksTheRowColourRuleByTableRow)
+{
+    const QColor low(255, 200, 50);
+    const QColor lowSelected(200, 150, 0);
+    ListTableModel m;
+    m.setColumnLayout(drugColumns());
+    m.setRowColourRule([=](const TableResult& t, int tableRow, bool selected) -> std::optional<QColor> {
+        if (t.text(tableRow, 3) != "9")
+            return std::nullopt;
+        return selected ? lowSelected : low;
+    });
+    m.setTable(drugList());
+    // The second row has no stripe: the patient list's colours do not apply here.
+    EXPECT_EQ(rowColours(m), (RowColours{low, std::nullopt, std::nullopt}));
+    m.setSelectedRow(0);
+    EXPECT_EQ(rowColours(m), (RowColours{lowSelected, std::nullopt, std::nullopt}));
+    m.setSelectedRow(1);
+    EXPECT_EQ(rowColours(m), (RowColours{low, std::nullopt, std::nullopt}));
+
+    // Sorted by name, the coloured row comes last and takes its colour along.
+    m.sortByColumnClick(1);
+    m.setSelectedRow(0);
+    EXPECT_EQ(rowColours(m), (RowColours{std::nullopt, std::nullopt, low}));
+    m.setSelectedRow(2);
+    EXPECT_EQ(rowColours(m), (RowColours{std::nullopt, std::nullopt, lowSelected}));
+}
+
 TEST(ListTableModel, SortsAscendingThenReversesAndResetsOnLoad)
 {
     ListTableModel m;
@@ -192,6 +274,8 @@
     m.sortByColumnClick(2);
     // Ё (U+0401) comes before А (U+0410) in code point order, so no locale collation is applied.
     EXPECT_EQ(column(m, 2), (std::vector<QString>{"ЁЖИКОВ", "АНДРЕЕВ", "ЯКОВЛЕВ"}));
+    // The colours go with their patients: prescribed, refused, and a plain row at an odd place.
+    EXPECT_EQ(rowColours(m), (RowColours{QColor(255, 220, 125), QColor(244, 164, 96), std::nullopt}));
     // Dates: no date first, then by date; display stays date only.
     m.sortByColumnClick(6);
     EXPECT_EQ(column(m, 6), (std::vector<QString>{"", "04.03.1950", "31.12.1960"}));
@@ -204,6 +288,31 @@
     m.setTable(sampleList());
     EXPECT_EQ(m.sortColumn(), -1);
     EXPECT_EQ(column(m, 0), (std::vector<QString>{"9", "10", "2"}));
+}
+
+TEST(ListTableModel, SortsByTheTypesOfALayout)
+{
+    ListTableModel m;
+    m.setColumnLayout(drugColumns());
+    m.setTable(drugList());
+    m.sortByColumnClick(3);
+    EXPECT_EQ(column(m, 3), (std::vector<QString>{"9", "10", "100"}));
+    m.sortByColumnClick(3);
+    EXPECT_EQ(column(m, 3), (std::vector<QString>{"100", "10", "9"}));
+    // By date, not by the displayed text, which would put 05.03 before 20.01.
+    m.sortByColumnClick(2);
+    EXPECT_EQ(column(m, 2), (std::vector<QString>{"", "20.01.2018", "05.03.2018"}));
+    m.sortByColumnClick(0);
+    EXPECT_EQ(column(m, 0), (std::vector<QString>{"5", "7", "12"}));
+
+    // The same field declared as text sorts as text.
+    std::vector<ListColumnInfo> columns = drugColumns();
+    columns[0].kind = ListColumnKind::Text;
+    ListTableModel asText;
+    asText.setColumnLayout(columns);
+    asText.setTable(drugList());
+    asText.sortByColumnClick(0);
+    EXPECT_EQ(column(asText, 0), (std::vector<QString>{"12", "5", "7"}));
 }
 
 TEST(ListItemDelegate, TooltipOnlyForTruncatedText)
@@ -219,5 +328,30 @@
     EXPECT_FALSE(ListItemDelegate::isTruncated(option, longText));
 }
 
+TEST(ListItemDelegate, TooltipGivesTheCutTextAndTheNameOfACell)
+{
+    ListTableModel m;
+    m.setColumnLayout(drugColumns());
+    m.setTable(drugList());
+    QStyleOptionViewItem wide;
+    wide.rect = QRect(0, 0, 4000, 20);
+    QStyleOptionViewItem narrow;
+    narrow.rect = QRect(0, 0, 10, 20);
+
+    ListItemDelegate delegate;
+    EXPECT_TRUE(delegate.toolTipFor(wide, m.index(1, 1)).isEmpty());
+    EXPECT_TRUE(delegate.toolTipFor(narrow, m.index(1, 1)).contains(m.displayText(1, 1)));
+    // A cut date is given as the grid shows it, without its time.
+    const QString date = delegate.toolTipFor(narrow, m.index(0, 2));
+    EXPECT_TRUE(date.contains(QStringLiteral("05.03.2018")));
+    EXPECT_FALSE(date.contains(QStringLiteral("08:15")));
+
+    // A named cell shows its name even when its text fits; the others stay without a tooltip.
+    const QString name = QStringLiteral("Девять упаковок");
+    delegate.setCellName([name](const QModelIndex& i) { return i.column() == 3 ? name : QString(); });
+    EXPECT_TRUE(delegate.toolTipFor(wide, m.index(0, 3)).contains(name));
+    EXPECT_TRUE(delegate.toolTipFor(wide, m.index(1, 1)).isEmpty());
+}
+
 } // namespace
 } // namespace kantira::ui
